The game looks for its fonts in its asset folder and in system-wide font folders, but not in the folders where a player installs fonts for their own account. Without administrator rights, a player cannot add a missing face in those system-wide places. Please also find the UI font, its fallback and the other faces in the per-user folders: `$XDG_DATA_HOME/fonts`, `~/.local/share/fonts` and `~/.fonts`, `~/Library/Fonts`, and the per-user Windows folder under `LOCALAPPDATA`. Include the usual subfolders, such as `noto`. Shipped and system-wide files must keep precedence, and `TELLS_FONT_DIR` must still replace all other places.

`DefaultCandidates` decides where fonts are looked for. For the UI face it records the file under `assetDir / "fonts"` and then one path for each folder in `kSystemFontDirs`. The UI fallback gets the asset folder and three fixed DejaVu paths under `/usr/share/fonts`. Each face from `FallbackFaces()` gets one path for each folder in `kNotoFontDirs`, which ends with `/Library/Fonts` and `C:/Windows/Fonts`. These are places shared by the whole machine, and writing to them normally takes administrator rights.

Desktop platforms also have a font folder for each account. A player who installs a Noto face only for themselves ends up with a file that other programs can use and this one never tries. That matters most for the large script faces, because the characters of a missing face draw as empty boxes. The cause is simply that the candidate lists contain no per-user path, so the place to solve this is where those lists are built.

The existing tables hold literal paths, and a per-user folder cannot be written that way because it depends on the account. What is constant is the environment variable that names the base folder and the path below that base. I therefore want a small table, `kUserFontDirs`, whose rows are pairs of `variable` and `below`: `XDG_DATA_HOME` with `fonts`, `HOME` with `.local/share/fonts`, `.fonts` and `Library/Fonts`, and `LOCALAPPDATA` with `Microsoft/Windows/Fonts`.

I considered putting each platform's rows behind a preprocessor condition. The tables already here mix platforms without one: `C:/Windows/Fonts` sits next to `/Library/Fonts` in the same array, and a folder that does not exist simply yields no font. Following that convention keeps the new table readable in one piece. The price is a few paths that cannot match, for example `Library/Fonts` below a Linux home folder, and each costs only a failed file check.

Fonts are not always placed directly in the font folder. Someone who copies a package's layout has a `noto` or `truetype/noto` folder inside it. Walking the whole tree would find any layout, but `DefaultCandidates` only composes paths, and a walk would make it read directories whenever the candidates are built, even if no face turns out to be missing. It would also fix the set of subfolders at that moment, so a folder created later would be missed. Short lists of known subfolder names avoid both problems.

The subfolder lists differ by kind of font, so I use three of them: `kUserUiSubdirs` for the UI face, `kUserUiFallbackSubdirs` for its DejaVu fallback and `kUserNotoSubdirs` for the rest. Each starts with an empty name that stands for the font folder itself. Appending an empty path to a `std::filesystem::path` only adds a trailing separator, and appending the file name after that gives the same path as a direct join, so this row needs no special case.

Order is the part that could change results for existing players. The lists are tried from front to back and the first file that opens is the face. If the user folders came before the system folders, a stray old copy in a home folder would replace the font that a player gets today. Appending them at the end of each list means that they are reached only when none of the earlier paths in that list opens. The comment above `DefaultCandidates` has to state this, since it explains the order.

One result does change, and it is intended. The UI fallback list is tried only when nothing in `ui` opens. A player who has DejaVu system-wide and Quicksand only in their home folder gets DejaVu today, and will get Quicksand afterwards, because the user paths for Quicksand belong to `ui`. That is the preferred UI face, so this outcome is right. The fallback file needs the same treatment in `uiFallback`, otherwise a player with only a private DejaVu copy would still see no text.

As an example, take `HOME` set to `/home/player`, with `XDG_DATA_HOME` and `LOCALAPPDATA` unset, and Quicksand installed as `/home/player/.local/share/fonts/Quicksand-Bold.ttf`. Under the present lines `c.ui` holds the asset path and the `kSystemFontDirs` paths, and that file is in neither group. Under the new lines `UserFontDirs` returns three folders, and with the five names in `kUserUiSubdirs` they add 15 paths to `c.ui`. The first of those 15 is exactly the installed file.

Environment variables need some care. An unset or empty variable must contribute nothing, because an empty base would produce the relative path `.local/share/fonts`. A relative value has the same flaw: it would be resolved against whatever folder the game was started in, so the fonts found would depend on the launcher. `UserFontDirs` therefore skips a value that is missing, empty or not absolute, and goes on with the next row.

Duplicates are the other trap. `XDG_DATA_HOME` is commonly set to its own default, for example `/home/player/.local/share`. The first two rows then both give `/home/player/.local/share/fonts`. Without a check, a damaged font file in that folder would be tried, and its failure probably logged, once for each row. Comparing a new folder with those already collected keeps a single entry, so this setting together with `HOME` gives three folders and not four. A linear `std::find` is plenty for a table of five rows.

When `XDG_DATA_HOME` points somewhere else, I still try `~/.local/share/fonts` after it. Strictly, the variable replaces that default, but a font left in the old folder is better than empty boxes, and the variable's own folder still comes first. Treating the rows independently also keeps the function free of rules that tie one row to another.

`TELLS_FONT_DIR` replaces all the usual places with one folder, and tests rely on that to see the game without a font. The user folders must not leak into that case. I ask for them right after the asset folder is first used for `c.ui`, which is part of the ordinary search; the override should already have returned by then, and that is worth confirming. In the loop over `FallbackFaces()` the new paths go in before the `__EMSCRIPTEN__` section, alongside the system paths, so that section starts from the complete list.

A test should set `HOME` to a temporary folder, unset `XDG_DATA_HOME`, call `DefaultCandidates` and check that `ui` contains the `.local/share/fonts` path after the asset path and that a fallback face has its file under `noto` there. Further cases should set `XDG_DATA_HOME` to the default and expect no path twice, set it to a relative value and expect nothing from it, and set `TELLS_FONT_DIR` and expect no path below `HOME`. These need only the returned lists and no real font, so they do not depend on what the machine has installed.

@@ -55,6 +55,47 @@
     "/usr/local/share/fonts",
     "/Library/Fonts",
     "C:/Windows/Fonts",
+};
+// Font folders of the account that runs the game, where fonts go without administrator rights.
+// Each row is an environment variable that names a folder, and the path of the fonts below it. As
+// in the lists above, the rows of other platforms simply find nothing.
+struct UserFontDir {
+    const char* variable;
+    const char* below;
+};
+const UserFontDir kUserFontDirs[] = {
+    {"XDG_DATA_HOME", "fonts"},
+    {"HOME", ".local/share/fonts"},
+    {"HOME", ".fonts"},
+    {"HOME", "Library/Fonts"},
+    {"LOCALAPPDATA", "Microsoft/Windows/Fonts"},
+};
+// Where a file may sit inside a user's font folder: in the folder itself (the empty name), or in
+// a subfolder named as the font packages name theirs.
+const char* const kUserUiSubdirs[] = {
+    "",
+    "quicksand",
+    "truetype/quicksand",
+    "opentype/quicksand",
+    "TTF",
+};
+const char* const kUserUiFallbackSubdirs[] = {
+    "",
+    "dejavu",
+    "truetype/dejavu",
+    "TTF",
+};
+const char* const kUserNotoSubdirs[] = {
+    "",
+    "noto",
+    "noto-cjk",
+    "google-noto",
+    "google-noto-cjk",
+    "google-noto-emoji",
+    "truetype/noto",
+    "opentype/noto",
+    "TTF",
+    "OTF",
 };
 // The size a face is first opened at, to check that it opens and to ask what it covers.
 constexpr int kProbeSize = 40;
@@ -131,6 +172,35 @@
     const unsigned char* data_ = nullptr;
     std::size_t size_ = 0;
 };
+
+// The user's font folders in the order of kUserFontDirs. Only the environment is asked, so a
+// folder in the answer need not exist.
+std::vector<std::filesystem::path> UserFontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    for (const UserFontDir& entry : kUserFontDirs) {
+        const char* value = std::getenv(entry.variable);
+        if (!value || !*value) continue;
+        const std::filesystem::path base(value);
+        // A relative folder would depend on where the game was started from.
+        if (!base.is_absolute()) continue;
+        std::filesystem::path dir = base / entry.below;
+        // XDG_DATA_HOME often names ~/.local/share, which the next row gives as well. Listed
+        // twice, a broken file in it would be tried twice.
+        if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) continue;
+        dirs.push_back(std::move(dir));
+    }
+    return dirs;
+}
+
+// Appends the places where `file` may sit in the user's font folders, so that they are tried after
+// all that `paths` already holds.
+void AddUserPaths(std::vector<std::filesystem::path>& paths,
+                  const std::vector<std::filesystem::path>& userDirs,
+                  std::span<const char* const> subdirs, const std::filesystem::path& file) {
+    for (const std::filesystem::path& dir : userDirs) {
+        for (const char* subdir : subdirs) paths.push_back(dir / subdir / file);
+    }
+}
 }  // namespace
 
 // All that is known of one face: where to look for it, how far the search has come, and its bytes
@@ -154,7 +224,9 @@
 };
 
 // The order of the lists is the order of preference: the asset folder comes before the system
-// folders, so a file shipped with the game wins over an installed one.
+// folders, so a file shipped with the game wins over an installed one. The user's own font folders
+// come last in each list, so a file there is used only when none of the places before it has one
+// that opens. The folder named by kFontDirVariable replaces all of these, the user's included.
 SdlFonts::Candidates SdlFonts::DefaultCandidates(const std::filesystem::path& assetDir) {
     Candidates c;
     // A variable that is set but empty counts as unset.
@@ -169,14 +241,19 @@
     c.ui.push_back(assetDir / "fonts" / kUiFontFile);
     for (const char* dir : kSystemFontDirs)
         c.ui.push_back(std::filesystem::path(dir) / kUiFontFile);
+    // The user's Quicksand belongs to this list, so it wins over any copy of the fallback font.
+    const std::vector<std::filesystem::path> userDirs = UserFontDirs();
+    AddUserPaths(c.ui, userDirs, kUserUiSubdirs, kUiFontFile);
     c.uiFallback = {assetDir / "fonts" / kUiFallbackFile,
                     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
                     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"};
+    AddUserPaths(c.uiFallback, userDirs, kUserUiFallbackSubdirs, kUiFallbackFile);
     for (const FontFace& face : FallbackFaces()) {
         FaceCandidates candidates{face, {assetDir / "fonts" / face.file}, {}};
         for (const char* dir : kNotoFontDirs)
             candidates.paths.push_back(std::filesystem::path(dir) / face.file);
+        AddUserPaths(candidates.paths, userDirs, kUserNotoSubdirs, face.file);
 #ifdef __EMSCRIPTEN__
         // The site ships only the game's face and the emoji it draws (cut from the whole
         // emoji face); every other face waits on the server until a text needs it.
